The audio output tests accept behaviour that they claim to rule out. The completion event counts its signals, yet the null sink and Qt tests never look for a surplus one. The null sink's clocked test says that Close does not wait for a queued buffer, but it would also pass if Close waited. It also times two buffers only as a pair, and the Qt test puts no limit on Close. These tests should fail when a buffer comes back too early, too late or with the wrong number of signals, because the players depend on that hand-back. No existing check may be weakened.

The completion event counts its signals, and the contract of the outputs is exact: one signal when the output opens, and one for every buffer that is played or returned by Reset. The tests only ask whether a signal is there. A call such as `done.Wait(0)` takes one signal and says nothing about how many remain. An output that signals too often therefore goes unnoticed in the places where nobody looks at the remainder.

The manual test shows this most clearly around Reset. Before the reset, `b` has been played and its signal is still pending, so the two `done.Wait(0)` calls after `out.Reset()` collect one signal for `b` and one for `c`. The comment says that each queued buffer comes back with its signal, but the check mixes a played buffer with a returned one. It also has only one buffer in the queue, so "each" is hardly tested.

Suppose Reset signals twice for every buffer it returns. Under the present lines, three signals are pending after the reset: one from `b` and two from `c`. Both waits succeed, one signal is left over, and the test goes on to close the output and passes. If I collect the signal for `b` first and then reset with `c` and `a` queued, the same faulty output leaves four signals where two are expected, and the test fails.

The clocked test has a different hole at its end. It queues `longOne`, calls Close and checks `longOne.wb.Unprepare()`. That is true once the buffer has been given back, and it does not matter whether Close returned it at once or played it to the end first. The comment promises that Close does not wait, but no time is measured there.

The numbers show how little the present check can see. Two buffers of 8000 bytes are expected to take at least 95 ms together, so each plays for about 50 ms, and the 80000 bytes of `longOne` play for about 500 ms. A Close that plays the buffer out returns after half a second with `Unprepare()` true, and the test passes. With 800000 bytes the playing time is about five seconds. A Close that waits for even one such buffer misses a limit of 2500 ms by a wide margin, while a Close that does not wait has plenty of room on a slow machine.

I prefer the longer buffer to a tight limit on the present one. A limit below 500 ms would separate the two behaviours on paper, but a busy build machine could exceed it without any fault in the output. The longer buffer costs memory but no time, because a correct Close never plays it. I also queue a second buffer, `behind`, so that Close has to return both the one that is probably being played and the one waiting after it, with exactly two signals.

The measurement of `a` and `b` has a related weakness, because only the total time is checked. If the output returned `a` immediately and `b` after 100 ms, `ms` would be about 100 and both bounds would hold, although the first buffer was not played for its duration. Reading the clock after the first wait as well closes this: the faulty output gives about 0 there, which is below 45. A correct output gives at least about 50. The lower bound keeps the same 5 ms margin that the total already has. I leave out an upper bound on the first buffer alone, since it would mostly measure the scheduler.

To count signals I want a small helper that takes pending signals with `Wait(0)` until none is left and returns the number. Adding `EXPECT_FALSE(done.Wait(0))` after each group of waits would also work, but a failure would then only say that something was left over. A count compared with `EXPECT_EQ` prints the actual number, and that number distinguishes a missing signal from a doubled one. A second helper gives the milliseconds since a starting point, so the new time checks do not each repeat the long `duration_cast` expression.

The count is only meaningful where the signals must already have arrived. In manual mode this is so, since the existing `Wait(0)` calls already rely on it after Open and Reset. In clocked mode I keep the waits of 2000 ms for buffers that really play, and I count only after those waits or after Close. A refused second Open, a second Close and a refused empty buffer must add nothing, so the manual test can state those counts as well.

The results of Write in the clocked test are ignored today. A refused write would surface only indirectly, as a wait that times out. I check them with `EXPECT_TRUE` and not with an `ASSERT_` macro, because an early return would leave the test while another buffer may still be queued. During the pause I also check that `a` is still with the output, which is what the comment about holding the buffer says and what the missing signal alone does not prove.

The Qt test has the same two gaps. Its Close calls have no time limit, and nothing looks at the event after them. I measure both calls together against 5000 ms, then expect `a` to be free and no signal to be pending. This holds with and without a device: without one, `a` was never accepted, and with one, its single signal has been taken by the wait of 3000 ms. The refused 8-bit format must leave the event silent too, because the contract ties the opening signal to an output that is open.

The new expectations follow from the outputs' contract, so the outputs themselves should need no change. What remains to be checked is the Qt path on a machine with a sound device, since a machine without one takes only the refusing branch. All present bounds stay as they are: the total must still reach 95 ms and stay below 1000 ms, and the paused output must still be silent for 150 ms. The two waits after Reset become a count of two, which is stricter than what they replace.

@@ -31,6 +31,18 @@
   std::vector<uint8_t> bytes;
   plat::WaveBuffer wb;
 };
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Takes every pending signal and says how many there were, so that a surplus
+// one shows as well as a missing one.
+int PendingSignals(plat::CompletionEvent& done) {
+  int n = 0;
+  while (done.Wait(0)) ++n;
+  return n;
+}
 
 TEST(CompletionEvent, CountsSignalsSoNoneIsLost) {
   plat::CompletionEvent e;
@@ -52,8 +64,9 @@
   Buffer a(100, 1), b(100, 2), c(100, 3);
   EXPECT_FALSE(out.Write(&a.wb));  // not open
   ASSERT_TRUE(out.Open(Mono16(8000), &done));
-  EXPECT_TRUE(done.Wait(0));  // the open notification
+  EXPECT_EQ(PendingSignals(done), 1);  // the open notification
   EXPECT_FALSE(out.Open(Mono16(8000), &done));
+  EXPECT_EQ(PendingSignals(done), 0);  // a refused Open does not signal
   ASSERT_TRUE(out.Write(&a.wb));
   EXPECT_FALSE(out.Write(&a.wb));  // queued already
   EXPECT_FALSE(a.wb.Unprepare());
@@ -67,18 +80,25 @@
   ASSERT_TRUE(out.Write(&c.wb));
   ASSERT_TRUE(out.PlayOne());
   EXPECT_EQ(tapped, (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(b.wb.Unprepare());
+  EXPECT_FALSE(c.wb.Unprepare());
+  // The signal of b is taken here, so that the reset's own can be counted.
+  EXPECT_EQ(PendingSignals(done), 1);
   // A reset hands back what is queued, each with its signal.
+  EXPECT_TRUE(out.Write(&a.wb));
   out.Reset();
   EXPECT_TRUE(c.wb.Unprepare());
-  EXPECT_TRUE(done.Wait(0));
-  EXPECT_TRUE(done.Wait(0));
+  EXPECT_TRUE(a.wb.Unprepare());
+  EXPECT_EQ(PendingSignals(done), 2);
   EXPECT_FALSE(out.PlayOne());
   out.Close();
   out.Close();
   EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(PendingSignals(done), 0);  // nothing was queued any more
   Buffer empty(0, 0);
   ASSERT_TRUE(out.Open(Mono16(8000), &done));
   EXPECT_FALSE(out.Write(&empty.wb));
+  EXPECT_EQ(PendingSignals(done), 1);  // the open notification alone
 }
 
 TEST(NullAudioOutput, ClockedPlaysEachBufferForItsDurationOverTheSpeed) {
@@ -89,24 +109,34 @@
   ASSERT_TRUE(done.Wait(0));
   Buffer a(8000, 1), b(8000, 2);
   const auto start = Clock::now();
-  out.Write(&a.wb);
-  out.Write(&b.wb);
+  EXPECT_TRUE(out.Write(&a.wb));
+  EXPECT_TRUE(out.Write(&b.wb));
   ASSERT_TRUE(done.Wait(2000));
+  // The first buffer takes its own 50 ms; the total alone would not show it.
+  EXPECT_GE(MsSince(start), 45);
   ASSERT_TRUE(done.Wait(2000));
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const auto ms = MsSince(start);
   EXPECT_GE(ms, 95);
   EXPECT_LT(ms, 1000);
+  EXPECT_EQ(PendingSignals(done), 0);
   // A paused output holds its buffer until it is restarted.
   out.Pause();
   out.Write(&a.wb);
   EXPECT_FALSE(done.Wait(150));
+  EXPECT_FALSE(a.wb.Unprepare());
   out.Restart();
   EXPECT_TRUE(done.Wait(2000));
-  // Close does not wait for a queued buffer to play.
-  Buffer longOne(80000, 3);
-  out.Write(&longOne.wb);
-  out.Close();
+  // Close does not wait for a queued buffer to play: each of these would take
+  // five seconds, so a Close that plays even one of them misses the limit.
+  Buffer longOne(800000, 3), behind(800000, 4);
+  EXPECT_TRUE(out.Write(&longOne.wb));
+  EXPECT_TRUE(out.Write(&behind.wb));
+  const auto closing = Clock::now();
+  out.Close();
+  EXPECT_LT(MsSince(closing), 2500);
   EXPECT_TRUE(longOne.wb.Unprepare());
+  EXPECT_TRUE(behind.wb.Unprepare());
+  EXPECT_EQ(PendingSignals(done), 2);
 }
 
 TEST(AudioOutputFactory, TestsCanPutTheNullSinkInPlaceOfTheDevice) {
@@ -140,12 +170,18 @@
     EXPECT_TRUE(out.Write(&a.wb));
     EXPECT_TRUE(done.Wait(3000));
   }
-  out.Close();
-  out.Close();
-  // Unsupported sample sizes are refused whatever the device.
+  // Closing does not hang either, and gives no buffer back a second time.
+  const auto closing = Clock::now();
+  out.Close();
+  out.Close();
+  EXPECT_LT(MsSince(closing), 5000);
+  EXPECT_TRUE(a.wb.Unprepare());
+  EXPECT_EQ(PendingSignals(done), 0);
+  // Unsupported sample sizes are refused whatever the device, without a signal.
   plat::PcmFormat eight = Mono16(8000);
   eight.bitsPerSample = 8;
   EXPECT_FALSE(plat::CQtAudioOutput().Open(eight, &done));
+  EXPECT_EQ(PendingSignals(done), 0);
 }
 
 TEST(AlsaMixer, GivesAConsistentControlOrFailsCleanly) {
